The hall of fame credits a government with too many years when one of its earlier terms was ended by an election held, and won, before the term had run five years. The reckoning takes each finished term as a full five years, so a term that stopped in its third year still counts as five. Entries are ranked by years in office first, so the error can put a government above ones that lasted longer. Where the game's history records that a term ended early, count the years it actually ran. Terms with no such record should still count as five years.

The years of a government come from one formula in `government_record`: `years_a_term * (s.term - 1.0f) + (s.year - 1.0f)`, plus one when the election was lost. The first product is where the trouble lies. It treats every term before the present one as five years long, whatever happened in it. The calendar in `GameState` holds only the current term and year, so the formula has no way to notice a shorter term.

A term can be shorter. The state has a `forced_election` flag, set by the breakdown of law and order and kept until the next term begins, so an election need not wait for the fifth year. When the government wins such an election, the term number probably goes up and the year goes back to 1, just as after an ordinary win. From then on the formula counts years that were never served, and the surplus stays in the figure for the rest of the game.

The error matters because `ranks_above` compares years in office before anything else. The driver also passes `entry->years` to `hall_of_fame_place_word`, so the inflated number can reach the player directly. Losing an early election is counted correctly today, since the current year is added and nothing is assumed about the term it belongs to. Winning one is the case that goes wrong, which is odd, because both outcomes end the year they are held in.

Take a government that wins an early election in year 3 of term 1 and then retires with the state at term 2, year 1. The present formula gives 5 * 1 + 0, which is 5 years, although only three were served. With the new reckoning the history's record for term 1, year 3 takes 5 - 3 = 2 years off, and the result is 3. If the same government plays on and loses in year 4 of term 2, the present formula gives 5 + 3 + 1 = 9, and the new one gives 7.

The information needed is already in `s.history.years`. Each `YearRecord` carries its term, its year and the elections held in it. I keep the five-year formula as the base and subtract what the history proves was cut off, instead of simply counting the records. Counting would be shorter, but the history keeps at most 500 years and forgets the earliest. A restored game may also hold only part of its past, which I would have to check. A plain count would then lose years that the formula gets right today.

Subtracting fails in the gentler direction. If a term has no record of ending early, it stays at five years, which is what it gets now. A short term whose records have been forgotten also stays at five, and I accept that, because nothing remains from which to work out the true length. So an empty history leaves the result as it is, and a government at term 1, year 1 that has simply left still comes to 0 years and gets no entry.

The condition for calling a term cut short has to be strict. The last election held in the recorded year must have been won, and the next term in the history must be later than the term of that year. For the last record kept, the comparison is with `s.term` instead. Without this second check, a win recorded in the current year would be subtracted while the game is still in that term. With it, the record counts only once a later term really follows.

I look at the last election of the year and not at any win in it, because one year can hold several elections: a hung result may lead to a further one. The last result is the one that settles whether the government goes on. `last_election` already takes the back of the first non-empty list it meets, so I give that per-year step its own small function and let both places use it. In the same way, `seats_at_last_win` and the new check should share one definition of a won election.

The recorded year also needs bounds. A win in year 5 is the normal end of a term and must take nothing off, so the year has to be below `years_a_term`. I require it to be at least 1 as well, because a year of 0 or less from a damaged restored game would remove five years or more for a single term. A NaN fails both comparisons and is ignored. Within those bounds one record removes between 0 and 4 years, so a finished term always keeps at least one.

The arithmetic stays in `float`, as the state's calendar is. The existing guard follows the calculation unchanged: a result that is not at least 1, or is above 1000000, gives no entry. Should an inconsistent history push the figure below one year, the guard turns it away like any other short government. The conversion to `int` afterwards needs no change either. The loop visits at most 500 records once at the end of a game, so its cost is negligible.

I also considered adding a running count of years served to the game state. That would probably reach into the saved game format and every place that moves the calendar on, and it would not help games already saved. Since the history was made for the almanac and the hall of fame, reading it here is the better fit. The signature of `government_record` stays the same, so the driver needs no change.

A test should pin down the two examples above, 3 years for the early win followed by retirement and 7 for the later defeat. It should also check that a win in year 5 of term 1 still gives 5 at term 2, year 1, and that the same state with an empty history gives 5 too. Two more cases are worth having: two terms cut short in one game, where both reductions add up, and a year with a hung election followed by a won one. Finally, a win recorded in the current term should take nothing off while no later term has followed.

@@ -7,20 +7,29 @@
 
 namespace {
 
+// The years of a term that runs its full length; an early election can end one sooner.
 constexpr int years_a_term = 5;
+
+// The election that settled a year: the last one held in it, if any.
+const ElectionRecord* last_election_of(const YearRecord& year) {
+  return year.elections.empty() ? nullptr : &year.elections.back();
+}
 
 // The last election of the history, if any.
 const ElectionRecord* last_election(const GameState& s) {
   for (auto year = s.history.years.rbegin(); year != s.history.years.rend(); ++year)
-    if (!year->elections.empty()) return &year->elections.back();
+    if (const ElectionRecord* e = last_election_of(*year)) return e;
   return nullptr;
 }
+
+// Whether the election kept the government in office.
+bool won(const ElectionRecord& e) { return e.result == ElectionResult::re_elected; }
 
 // The party's seats at the last election it won; 0 when the history holds none.
 int seats_at_last_win(const GameState& s) {
   for (auto year = s.history.years.rbegin(); year != s.history.years.rend(); ++year)
     for (auto e = year->elections.rbegin(); e != year->elections.rend(); ++e)
-      if (e->result == ElectionResult::re_elected) return static_cast<int>(e->own_seats);
+      if (won(*e)) return static_cast<int>(e->own_seats);
   return 0;
 }
 
@@ -36,6 +45,37 @@
   const std::vector<YearRecord>& years = s.history.years;
   return s.term > 1.0f && s.year == 1.0f &&
          !(!years.empty() && years.back().term == s.term && years.back().year == s.year);
+}
+
+// The term that came after the history's year `i`: that of the next year kept or, after the
+// last one, the term the game is in.
+float term_after(const GameState& s, size_t i) {
+  const std::vector<YearRecord>& years = s.history.years;
+  return i + 1 < years.size() ? years[i + 1].term : s.term;
+}
+
+// Whether an election won in the history's year `i` ended its term before the full length.
+// A year below 1 can only come from damaged data and proves nothing.
+bool cut_its_term_short(const GameState& s, size_t i) {
+  const YearRecord& year = s.history.years[i];
+  const ElectionRecord* e = last_election_of(year);
+  return e != nullptr && won(*e) && year.year >= 1.0f && year.year < years_a_term &&
+         term_after(s, i) > year.term;
+}
+
+// The years that early elections took off the terms before this one, as far back as the
+// history goes.
+float years_cut_short(const GameState& s) {
+  float cut = 0;
+  for (size_t i = 0; i < s.history.years.size(); ++i)
+    if (cut_its_term_short(s, i)) cut += years_a_term - s.history.years[i].year;
+  return cut;
+}
+
+// The years of office before the one the game is in. A term counts as a full one unless the
+// history shows that it ended early.
+float years_before_this_one(const GameState& s) {
+  return years_a_term * (s.term - 1.0f) - years_cut_short(s) + (s.year - 1.0f);
 }
 
 // Who won the election the government lost.
@@ -73,9 +113,9 @@
                                                  const std::string& date) {
   if (how == GameEnd::left && was_voted_out(s)) how = GameEnd::lost_election;
   if (how == GameEnd::lost_election && !was_voted_out(s)) how = GameEnd::left;
-  // The years before this one; an election lost ends the year it was held in.
-  const float years = years_a_term * (s.term - 1.0f) + (s.year - 1.0f) +
-                      (how == GameEnd::lost_election ? 1.0f : 0.0f);
+  // An election lost ends the year it was held in, so that year counts as well.
+  const float years =
+      years_before_this_one(s) + (how == GameEnd::lost_election ? 1.0f : 0.0f);
   if (!(years >= 1.0f) || years > 1000000.0f) return std::nullopt;
   HallOfFameEntry entry;
   entry.years = static_cast<int>(years);
